The two loops in SocketLoop keep time badly. An idle work loop wakes about every 10 ms just to find its queue empty. It should sleep until an event or a stop arrives, and otherwise re-check its flag only a few times a second. The keep-alive loop adds the running time of the eachPeriod callback to every period, so a slow callback delays both the following keep-alives and the time-out. Periods should follow the clock as long as the callback fits within one. Event order, prompt stopping and the takeEvent contract must stay as they are.

Both problems come from how the loops wait. runWork calls takeEvent in a loop, and takeEvent waits at most 10 ms on queueWake before it answers false. sleepPeriod always waits a full keepAliveMs from the moment it is called, whatever awaitTimeout has done in between. The first wait is too short for an idle connection, and the second starts from the wrong point in time.

For the work loop, the 10 ms bound is not needed for delivery. queueEvent notifies queueWake under queueMutex after each append, and beginStop notifies it under the same mutex after clearing workRunning. Both reasons to wake up are therefore announced already. What the present wait lacks is a predicate, so it cannot tell an announced reason from an expired wait or a spurious wake-up, and the loop has to come round and look again.

An idle second shows the cost. With no events, the present loop makes roughly a hundred passes, and each one locks queueMutex and constructs a SocketMessage that is thrown away. With a predicate wait bounded at 250 ms, the same second takes about four passes. An event queued in the middle of a wait is picked up on notification in both versions, so its latency does not suffer.

The predicate has to be true when the queue holds something or when workRunning is false. No wake-up can be lost with it. The loop evaluates the predicate while holding queueMutex, and beginStop clears the flag before it takes that mutex to notify. The loop therefore either sees the cleared flag in its check or is already waiting when the notification comes. The sleep side relies on the same argument, and it now deserves a comment on the queue side too, because a missed notification would cost more than 10 ms.

I considered an unbounded wait and decided against it. workRunning is a reference to a member of the owner, so the owner could clear it directly without notifying queueWake. Today such a change is noticed within about 10 ms. With no bound it might never be noticed, and with 250 ms it is noticed a little later. Whether any owner does this still has to be checked, but the bound makes the answer harmless at a negligible price.

Another tempting step is to swap the whole queue into a local list, so that a burst needs one lock instead of one per event. I leave that out. A handler may stop the owner and start it again from the work thread, and finishStop clears only the shared queue. Events in a local batch would survive that and be handed to the handler as if they belonged to the new connection. Taking one event at a time avoids this.

takeEvent is public, and its declaration promises a wait of up to 10 ms, so I keep its wait as it stands. If it used the new predicate, it would return at once whenever workRunning is false, even for a caller that polls before the loop is started. runWork gets a file-local wait of its own, and the two share only the step that moves the oldest event out of the list. The comment in takeEvent that explains the early return through runWork has to change, because runWork no longer calls it. The description at the top of the file needs the same correction.

One detail of stopping stays the same on purpose. If the flag is cleared after the loop condition was tested and an event is waiting, the present code still takes that event and handles it. The new wait does this too, since it pops whatever is there once it returns. After that, the loop condition ends the loop as before. When the handler answers Step::FreeOwner, runWork still returns without touching the owner's members again.

On the keep-alive side, awaitTimeout sleeps, calls eachPeriod and then increments missed. Each round therefore lasts one period plus the callback. The server passes nullptr and hardly notices. The client passes a callable, which probably sends a keep-alive and can take a while on a congested connection.

Take keepAliveMs at 1000 and a callback that needs 200 ms. At present the sleeps end at 1000, 2200, 3400 ms and so on, and the eleventh callback finishes at 13200 ms. Only then is missed above kMaxMissed, if no keep-alive has reset it. With a running due time, the sleeps end at 1000, 2000, 3000 ms, and the eleventh callback finishes at 11200 ms. This matches the comment in the loop, which speaks of about 11 seconds.

So awaitTimeout keeps a due time on the steady clock and advances it by keepAliveMs each round. A file-local sleep waits until that point or until running is cleared. sleepPeriod becomes the same sleep measured from now. Its declaration takes no argument, which is why the due time goes through a local helper. keepAliveMs is still read in every round, so a changed period takes effect with the next sleep, as it does today.

The difficult case is a callback that outlasts the period. With a period of 1000 ms and a callback of 1500 ms, the second due time of 2000 ms has already passed when the callback returns at 2500 ms. Catching up would run rounds back to back and count misses that gave the peer no time to answer. In that case I sleep one full period with sleepPeriod and start the schedule again from there, so the second sleep ends at 3500 ms, exactly as it does at present. A keepAliveMs of zero takes the same branch and does not sleep at all, which is also the present behaviour.

Stopping the keep-alive loop needs nothing new. The helper waits on sleepWake under sleepMutex with running as its predicate, and beginStop already notifies that pair after clearing the flag. Both branches leave the loop when the sleep reports a stop, before eachPeriod is called or missed is raised.

A test should pin down the behaviour rather than exact times. An idle runWork on a second thread should return well under 250 ms after beginStop, and an event queued while it idles should reach the handler just as quickly. Several queued events should arrive in order. For awaitTimeout, a 50 ms period with a 20 ms callback should time out nearer to 570 ms than to the present 770 ms, with a generous margin for a loaded machine. A callback longer than the period should still be followed by a full sleep.

@@ -1,9 +1,11 @@
 /*
  * Carries socket events from the receiving threads through a mutex-guarded list to one work loop,
- * and ends the threads involved in two halves. Producers append with queueEvent and runWork pulls
- * with takeEvent. awaitTimeout raises the shared missed count once per period and skipKeepAlives
- * sets it back to zero. A stop runs beginStop, then the owner's joins, then finishStop, because
- * the last one closes the socket and clears the stopping flag that the threads still read.
+ * and ends the threads involved in two halves. Producers append with queueEvent; runWork sleeps
+ * until that or a stop wakes it and takes one event at a time. awaitTimeout raises the shared
+ * missed count once per period, on a schedule that the callback's own running time does not shift,
+ * and skipKeepAlives sets it back to zero. A stop runs beginStop, then the owner's joins, then
+ * finishStop, because the last one closes the socket and clears the stopping flag that the threads
+ * still read.
  */
 #include "rycommon/SocketLoop.h"
 
@@ -15,6 +17,46 @@
 
 namespace RYL {
 namespace ryc {
+
+namespace {
+
+// Never set back, so that a changed system time neither stretches nor cuts a period.
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep of an idle work loop. A new event and beginStop both end the sleep at once; the
+// bound only serves an owner that clears workRunning without notifying queueWake.
+constexpr std::chrono::milliseconds kIdleCheck(250);
+
+// Moves the oldest event out of the queue; false when there is none. The caller holds queueMutex.
+bool popEvent(const SocketLoop::Parts &parts, SocketMessage &event)
+{
+    if (parts.queue.empty())
+        return false;
+    event = std::move(parts.queue.front());
+    parts.queue.pop_front();
+    return true;
+}
+
+// Sleeps until there is an event or the work loop has to end, but no longer than kIdleCheck. False
+// when no event was taken; the work loop then looks at workRunning again.
+bool awaitEvent(const SocketLoop::Parts &parts, SocketMessage &event)
+{
+    std::unique_lock<std::mutex> lock(parts.queueMutex);
+    parts.queueWake.wait_for(lock, kIdleCheck,
+                             [&parts] { return !parts.queue.empty() || !parts.workRunning; });
+    return popEvent(parts, event);
+}
+
+// Sleeps until the given time or until stopped; false when stopped. A time that has passed already
+// does not sleep at all.
+bool sleepUntil(const SocketLoop::Parts &parts, Clock::time_point due)
+{
+    std::unique_lock<std::mutex> lock(parts.sleepMutex);
+    parts.sleepWake.wait_until(lock, due, [&parts] { return !parts.running; });
+    return parts.running;
+}
+
+} // namespace
 
 void SocketLoop::say(const std::string &text)
 {
@@ -44,6 +86,8 @@
         m.sleepWake.notify_all();
     }
     {
+        // The same holds for an idle work loop, which tests workRunning under this lock before it
+        // sleeps.
         std::lock_guard<std::mutex> lock(m.queueMutex);
         m.queueWake.notify_all();
     }
@@ -100,21 +144,19 @@
 {
     std::lock_guard<std::mutex> lock(m.queueMutex);
     m.queue.push_back(std::move(event));
+    // An idle work loop sleeps until it is notified, so an append without this would be handled
+    // late.
     m.queueWake.notify_one();
 }
 
 bool SocketLoop::takeEvent(SocketMessage &event)
 {
     std::unique_lock<std::mutex> lock(m.queueMutex);
-    // The wait is bounded and may also end early without an event; runWork then looks at
-    // workRunning again and comes back.
+    // For callers that poll; runWork has a longer wait of its own. This one may also end early
+    // without an event, for instance when a stop notifies the queue.
     if (m.queue.empty())
         m.queueWake.wait_for(lock, std::chrono::milliseconds(10));
-    if (m.queue.empty())
-        return false;
-    event = std::move(m.queue.front());
-    m.queue.pop_front();
-    return true;
+    return popEvent(m, event);
 }
 
 bool SocketLoop::runWork(const std::function<Step(SocketMessage &)> &handle, const std::string &endText)
@@ -123,7 +165,9 @@
     say("WorkFunc start");
     while (m.workRunning) {
         SocketMessage event;
-        if (!takeEvent(event))
+        // One event at a time: a handler may stop and restart the owner, and finishStop can drop
+        // only those events that are still in the shared queue.
+        if (!awaitEvent(m, event))
             continue;
         const Step step = handle(event);
         if (step == Step::FreeOwner) {
@@ -139,13 +183,14 @@
 
 bool SocketLoop::sleepPeriod()
 {
-    std::unique_lock<std::mutex> lock(m.sleepMutex);
-    m.sleepWake.wait_for(lock, std::chrono::milliseconds(m.keepAliveMs.load()), [this] { return !m.running; });
-    return m.running;
+    return sleepUntil(m, Clock::now() + std::chrono::milliseconds(m.keepAliveMs.load()));
 }
 
 bool SocketLoop::awaitTimeout(const std::function<void()> &eachPeriod)
 {
+    // The end of the current period. It advances by whole periods, so the time that eachPeriod
+    // takes comes out of the next sleep instead of being added to it.
+    Clock::time_point due = Clock::now();
     while (m.running) {
         // Tested before each sleep: without keep-alives the count goes from 0 to 11 in eleven
         // periods, and 11 is the first value above 10. With a period of 1000 ms the time-out comes
@@ -154,8 +199,18 @@
             m.missed = 0;
             return true;
         }
-        if (!sleepPeriod())
-            break;
+        due += std::chrono::milliseconds(m.keepAliveMs.load());
+        if (due > Clock::now()) {
+            if (!sleepUntil(m, due))
+                break;
+        } else {
+            // eachPeriod outlasted the period. Catching up would count misses in quick succession
+            // without giving a keep-alive the time to arrive, so the schedule starts again after
+            // one full sleep.
+            if (!sleepPeriod())
+                break;
+            due = Clock::now();
+        }
         if (eachPeriod)
             eachPeriod();
         ++m.missed;
